Aggregate calls do work that their results never use, and on large groups that adds up for every row. SUM and AVG also track a largest value, MIN and MAX also keep a running sum, and APPROX_COUNT_DISTINCT copies each text value just to hash it. STRING_AGG grows its output piece by piece although the final length is known, and looking up an aggregate name makes an upper-cased copy of it first. Please remove this waste. Every aggregate must return exactly what it returns today, including for NaN and NULL, and the same names must be accepted in any letter case.

The four aggregates SUM, AVG, MIN and MAX share `NumericState`, and `add` treats them almost alike. For each numeric value it adds to `s.sum`, compares against `s.best`, possibly stores a new `s.best`, and increments `s.n`. The only use of `kind_` there is to choose the direction of the comparison, and every kind other than MIN gets the MAX direction. The comment in that branch already admits that MIN and MAX never read the sum.

The reading side confirms that half of this work is wasted. `result` returns `s.sum` for SUM, `s.sum` divided by `s.n` for AVG, and `s.best` otherwise. So SUM and AVG pay for a comparison and an `isnan` test that no result reads, and MIN and MAX pay for an addition that no result reads. The cost per value is small, but it recurs for every numeric value of every group.

A concrete case shows it. MIN over 5 and then 2 leaves `s.sum` at 7, `s.best` at 2 and `s.n` at 2 today, and the result is 2. With the work split by kind, `s.sum` stays at its initial 0, `s.best` is 2 and `s.n` is 2, so the result is still 2. AVG over 2 and 4 leaves a sum of 6, a best of 4 and a count of 2 today. Afterwards `s.best` stays at 0, and the result is 6 divided by 2, which is 3 in both versions.

I want to split the update by kind inside the existing branch rather than give each kind its own state alternative. Separate alternatives would mean changing the variant and its state types, which the header declares, and `result` would then need more branches as well. Keeping one numeric state with a clear rule about which field belongs to which kind gets the same saving with far less disturbance. The counter has to stay common to all four kinds, because `result` uses `s.n == 0` to return NULL.

The delicate part is NaN. Today a value replaces the held one when it is the first, when it compares better, or when the held value is NaN. That last test matters because any ordered comparison against NaN is false, so without it a leading NaN would stick. I move exactly this condition into a small helper, `keep_extreme`, which takes the comparison as a parameter. MIN passes `std::less<>` and MAX passes `std::greater<>`, so the NaN rule is written once and cannot drift apart between the two kinds.

The helper has to run before the counter is incremented, because it recognises the first value by `s.n` being 0. If the order were reversed, the first value would be compared with the initial 0. MIN over a single 5 would then keep 0, since 5 is not less than 0. The increment already comes last in the branch, and I leave it there.

Checking the NaN orders by hand, MIN over NaN and then 3 first holds NaN, and then the `isnan` test lets 3 in, so the result is 3. MIN over 3 and then NaN keeps 3, because NaN is not less than 3 and the held value is a number. A group of only NaN values gives NaN. All three outcomes match the present code, and MAX behaves the same way.

APPROX_COUNT_DISTINCT has a different kind of waste. For every non-NULL value it calls `to_sort_string`, which returns a fresh `std::string`, and then passes that string's bytes to the sketch. For a text value the sort string is the text itself, so the copy is made only to be hashed and discarded, and a long text probably costs a heap allocation as well. Reading the bytes straight from `as_text()` feeds the sketch identical input.

Numbers and booleans still need their text form built, so they keep going through `to_sort_string`. This preserves the rule that the number 3 and the text "3" count as one value, because both end up as the single byte for the digit 3. I put the byte view into a helper, `add_to_sketch`, that takes a `std::string_view`, so both paths share the pointer cast. The temporary string of the second path lives until the end of the call expression, so the view never outlives its bytes.

For STRING_AGG, `result` starts from a copy of the first text and appends the separator and the next text in turn, so a long list probably makes the output reallocate several times. All the lengths are known by then. The total is the sum of the text lengths plus the separator's length once for each gap, which for "a" and "b" with "," is 2 plus 1, or 3. A helper, `join_texts`, reserves that amount before appending, and the output is still "a,b".

The gap count is `texts.size() - 1`, which would wrap around for an empty list. The check in `result` that returns NULL for an empty group comes first, so the helper can require at least one text, and I state that in its comment. A single text has no gaps and comes back without a separator, as it does now. An empty separator adds nothing to the total and simply concatenates the texts.

The name lookup builds an upper-cased `std::string` and then walks a ladder of comparisons. I replace the ladder with a table of upper-case names and their kinds, searched with `equals_ignore_ascii_case`. That function comes from the same ASCII case header and compares lengths before it looks at any letter, so most entries are rejected at once and no string is built. For "group_concat" the only entry of matching length is GROUP_CONCAT, which gives `StringAgg`, while "median" has the length of STDDEV but differs in its first letter and still gives no kind.

I considered a hash map for the names, but it would need either a normalised key, which brings back the copy, or a custom hash and equality that ignore case. With sixteen names a linear scan over constant data is simpler and needs no initialisation at run time. The table keeps both names of the kinds that have two, such as VARIANCE and VAR_POP for `VarPop`. It matters that all the present spellings are carried over, since a lost one would turn a working query into an unknown function.

No caller should notice any difference in values, so tests should pin results rather than the amount of work. The useful cases are SUM, AVG, MIN and MAX over the same mixed input, MIN and MAX with all-positive and all-negative values so that the initial 0 can never leak out, and NaN placed first, last and alone. I would also check every accepted name in lower case, a distinct count that mixes the number 3 with the text "3", and joins of one and several texts with an empty and a longer separator.

@@ -3,14 +3,15 @@
  * constructor picks the single state alternative that the kind uses. `add_row`, `add` and
  * `add_timed` each act only on the alternatives they concern and leave the others unchanged.
  * `result` reads the held state out, using `kind_` to tell apart kinds that share a state, such as
- * SUM and MAX.
+ * SUM and MAX. Kinds that share the numeric state keep only the fields that their own result reads.
  */
 #include "sql/exec/aggregate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
-#include <utility>
 
 #include "sql/parser/ascii_case.h"
 #include "sql/parser/ast.h"
@@ -22,6 +23,31 @@
 using aggregate_state::JoinedTextState;
 using aggregate_state::NumericState;
 using aggregate_state::SpreadState;
+
+struct NamedKind {
+  std::string_view name;  // in upper case
+  AggregateKind kind;
+};
+
+// Every accepted aggregate name. Some kinds have two.
+constexpr NamedKind kNamedKinds[] = {
+    {"SUM", AggregateKind::Sum},
+    {"AVG", AggregateKind::Avg},
+    {"MIN", AggregateKind::Min},
+    {"MAX", AggregateKind::Max},
+    {"COUNT", AggregateKind::Count},
+    {"FIRST", AggregateKind::First},
+    {"LAST", AggregateKind::Last},
+    {"VAR_SAMP", AggregateKind::VarSamp},
+    {"VARIANCE", AggregateKind::VarPop},
+    {"VAR_POP", AggregateKind::VarPop},
+    {"STDDEV", AggregateKind::StddevSamp},
+    {"STDDEV_SAMP", AggregateKind::StddevSamp},
+    {"STDDEV_POP", AggregateKind::StddevPop},
+    {"STRING_AGG", AggregateKind::StringAgg},
+    {"GROUP_CONCAT", AggregateKind::StringAgg},
+    {"APPROX_COUNT_DISTINCT", AggregateKind::ApproxCountDistinct},
+};
 
 // The variance family: sum of squared deviations from the mean over n, or
 // over n - 1 (by 1 when n = 1) for the sample forms.
@@ -42,25 +68,41 @@
   return SqlValue::number(root ? std::sqrt(variance) : variance);
 }
 
+// MIN and MAX: holds `x` when it is the first value or beats the held one. Call it before counting
+// `x` in `s.n`.
+template <class Beats>
+void keep_extreme(NumericState& s, double x, Beats beats) {
+  // A NaN is chosen only when every value is NaN. Comparisons against a held NaN are false, so the
+  // `isnan` test is what lets a later number replace it. NaN then 3 holds NaN first, then 3.
+  if (s.n == 0 || beats(x, s.best) || std::isnan(s.best)) s.best = x;
+}
+
+void add_to_sketch(storage::HyperLogLog& sketch, std::string_view text) {
+  sketch.add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The texts in order with `separator` only between them: "a" and "b" with "," give "a,b", and a
+// single text has none. REQUIRES: `texts` is not empty.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::size_t size = separator.size() * (texts.size() - 1);
+  for (const std::string& text : texts) size += text.size();
+  std::string out;
+  out.reserve(size);
+  out += texts[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<AggregateKind> aggregate_kind(std::string_view name) {
-  // Case is ignored by comparing upper-cased names. Some kinds have two accepted names.
-  const std::string upper = ascii_upper(name);
-  using K = AggregateKind;
-  if (upper == "SUM") return K::Sum;
-  if (upper == "AVG") return K::Avg;
-  if (upper == "MIN") return K::Min;
-  if (upper == "MAX") return K::Max;
-  if (upper == "COUNT") return K::Count;
-  if (upper == "FIRST") return K::First;
-  if (upper == "LAST") return K::Last;
-  if (upper == "VAR_SAMP") return K::VarSamp;
-  if (upper == "VARIANCE" || upper == "VAR_POP") return K::VarPop;
-  if (upper == "STDDEV" || upper == "STDDEV_SAMP") return K::StddevSamp;
-  if (upper == "STDDEV_POP") return K::StddevPop;
-  if (upper == "STRING_AGG" || upper == "GROUP_CONCAT") return K::StringAgg;
-  if (upper == "APPROX_COUNT_DISTINCT") return K::ApproxCountDistinct;
+  // The comparison itself ignores case, so no upper-cased copy of the name is made.
+  for (const NamedKind& entry : kNamedKinds) {
+    if (equals_ignore_ascii_case(name, entry.name)) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -96,14 +138,14 @@
                  [&](NumericState& s) {
                    const std::optional<double> x = value.to_f64();
                    if (!x) return;
-                   // The sum is kept for every kind sharing this state, even MIN and MAX, which
-                   // never read it.
-                   s.sum += *x;
-                   // A NaN is chosen only when every value is NaN.
-                   const bool better = kind_ == AggregateKind::Min ? *x < s.best : *x > s.best;
-                   // Comparisons against a held NaN are false, so the `isnan` test is what lets a
-                   // later number replace it. NaN then 3 holds NaN first, then 3.
-                   if (s.n == 0 || better || std::isnan(s.best)) s.best = *x;
+                   if (kind_ == AggregateKind::Min) {
+                     keep_extreme(s, *x, std::less<>{});
+                   } else if (kind_ == AggregateKind::Max) {
+                     keep_extreme(s, *x, std::greater<>{});
+                   } else {
+                     // SUM and AVG never read `best`.
+                     s.sum += *x;
+                   }
                    ++s.n;
                  },
                  [&](CountState& s) {
@@ -121,10 +163,13 @@
                  },
                  [&](std::unique_ptr<storage::HyperLogLog>& s) {
                    if (value.is_null()) return;
-                   const std::string text = value.to_sort_string();
                    // The sketch sees the bytes of the sort string, so the number 3 and the text
-                   // "3" count as one value.
-                   s->add(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                   // "3" count as one value. A text is its own sort string and is read in place.
+                   if (value.is_text()) {
+                     add_to_sketch(*s, value.as_text());
+                   } else {
+                     add_to_sketch(*s, value.to_sort_string());
+                   }
                  },
                  [](FirstAccumulator&) {},
                  [](LastAccumulator&) {},
@@ -144,6 +189,7 @@
           [&](const NumericState& s) {
             // With no numeric value, SUM, AVG, MIN and MAX all give NULL.
             if (s.n == 0) return SqlValue::null();
+            // `add` keeps `sum` for SUM and AVG alone, and `best` for MIN and MAX alone.
             if (kind_ == AggregateKind::Sum) return SqlValue::number(s.sum);
             if (kind_ == AggregateKind::Avg) {
               return SqlValue::number(s.sum / static_cast<double>(s.n));
@@ -154,14 +200,7 @@
           [&](const SpreadState& s) { return spread_result(kind_, s.values); },
           [&](const JoinedTextState& s) {
             if (s.texts.empty()) return SqlValue::null();
-            // The separator goes only between texts: "a" and "b" with "," give "a,b", and a single
-            // text has none.
-            std::string out = s.texts[0];
-            for (std::size_t i = 1; i < s.texts.size(); ++i) {
-              out += separator;
-              out += s.texts[i];
-            }
-            return SqlValue::text(std::move(out));
+            return SqlValue::text(join_texts(s.texts, separator));
           },
           [](const std::unique_ptr<storage::HyperLogLog>& s) {
             return SqlValue::number(static_cast<double>(s->count()));
